The tests barely cover the UTF-16 side of the Unicode conversions. Writing UTF-16 is checked only for the first four bytes of one short big-endian text, so a swapped byte order, a wrongly replaced byte or a fault in a long text could slip through. Please hold UTF-16 to the standard the UTF-8 checks set, in both byte orders: surrogate pairs and broken surrogates when reading, kept characters going out and coming back, replacement of bytes that are no character, and long mixed texts. The existing checks must stay, and the converters themselves should not change.

The clearest sign of the gap is the last check of the character map test. It calls SjisToUtf16 with true for the byte order and compares only substr(0, 4) with the bytes D8 3D DE 00. The UTF-8 check just above it compares the whole result, so the two writers are held to very different standards.

The text in that test makes the difference concrete. Written as UTF-16 it should be the units D83D DE00 0061 301C D83D DE00 FFFD E000, which is 16 bytes. The present check looks at the first 4 of them. A writer that loses the one-way character U+301C, or gives the wrong unit for the text's own U+E000, still passes. In little-endian order the result should start with 3D D8 00 DE, and that check never asks for it.

The two tests of Shift_JIS to Unicode have the same limit. One converts a kana followed by bytes that are no character, and the other compares a long random text with its units converted one by one. Both call only SjisToUtf8. The header promises the same replacement by U+FFFD and the same Lost count for both target encodings, so the expectations for UTF-16 follow from that contract and not from new behaviour.

I need expected UTF-16 bytes in both orders, and writing them as escaped byte strings twice is hard to read and easy to get wrong, particularly where a zero byte ends a plain literal. A small helper, Utf16Bytes, takes UTF-16 units and a byte order and returns the bytes. Tests can then state the units once. It works on single units and does not interpret surrogates, so a broken sequence such as D83D D83D DE00 can be written as plainly as a valid pair.

The helper is test code and could be wrong too, so I keep the literal comparison with D8 3D DE 00. It fixes the big-endian order without going through Utf16Bytes. I considered deriving the expected bytes from SjisToUtf8 and a UTF-8 to UTF-16 conversion in the test, but that makes one converter the judge of another and needs more code than the units themselves.

For reading, a case table modelled on the strict UTF-8 cases fits best. The pair for U+1F600 followed by U+3044 must give 81 AC 82 A2 with one Lost and no Invalid, because the pair is one valid character that the code page lacks. The units D83D D83D DE00 must give two replacements, 81 AC 81 AC, with one Invalid for the first surrogate and one Lost for the pair after it. A reader that consumes two units on any high surrogate fails there. Swapped halves, DE00 D83D, count as two Invalid, and a high surrogate cut off by the end counts as one.

The table also covers U+FF5E and U+2225, which have codes, and U+301C, which has none because its mapping is one way. Every case runs in both byte orders with fresh counts, and SCOPED_TRACE names the order and prints the units, since the same case fails differently in each order.

In the map test I also read the UTF-16 text back. After ResetKeepingUsed the code F040 stays reserved for the text's own U+E000, so the kept characters should receive the same codes as before and the result should equal sjis. Here U+FFFD is a genuine character of the input and not the mark of a broken byte, so Invalid must be 0. I do not pin Kept, because the UTF-8 input counts that position as Invalid and a matching figure would only invite confusion. Lost and Conflict are the results that matter for a faithful round trip.

For the replacement test, the bytes are the same for both encodings, so I name them once as text. The expected units are 3042 FFFD FFFD 0040 FFFD with a Lost count of 3. The trail byte 40 survives as an at sign after the undefined pair, exactly as the UTF-8 result has it. The counts are reset for each byte order, since the converters appear to add to what they are given.

In the random test, each unit is also converted alone to UTF-16 in both orders and the pieces are joined. The whole text must match, together with its Lost count, so any block handling in the UTF-16 writer is tried against the same awkward boundaries. Reading the joined UTF-16 back must also give the Shift_JIS that reading the joined UTF-8 gives, including the replacement for U+FFFD. The random sequence is unaffected because no additional random numbers are drawn.

All of this rests on the documented contract of the converters, whose implementation still has to be checked by running the tests. If one of the new expectations fails, I would treat it as a fault in the UTF-16 path and not weaken the check. The cost is small: a few more conversions of texts slightly over 300 bytes in each of the 200 rounds.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::sj;
+
+// The bytes of UTF-16 units, broken surrogates included, in the given byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Utf8ToSjis, DecodesStrictlyAndNeverDropsText) {
     struct Case {
@@ -37,6 +48,31 @@
     }
 }
 
+TEST(Utf16, ReadsPairsAndBrokenSurrogatesInBothByteOrders) {
+    struct Case {
+        std::u16string In;
+        std::string Out;
+        std::size_t Invalid, Lost;
+    } cases[] = {
+        {u"a\u00E9\u3042", "a\x81\xAC\x82\xA0", 0, 1},
+        {u"\U0001F600\u3044", "\x81\xAC\x82\xA2", 0, 1},       // a pair: one replacement
+        {u"\xD83D\xD83D\xDE00", "\x81\xAC\x81\xAC", 1, 1},     // the second one starts a pair
+        {u"\xDE00\xD83D", "\x81\xAC\x81\xAC", 2, 0},           // the halves swapped
+        {u"\u3042\xD83D", "\x82\xA0\x81\xAC", 1, 0},           // cut by the end
+        {u"\uFF5E\u2225", "\x81\x60\x81\x61", 0, 0},           // ～ ∥ as the code page has them
+        {u"\u301C", "\x81\xAC", 0, 1},                         // 〜 maps one way only
+    };
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + testing::PrintToString(c.In));
+            TCodeCounts counts;
+            EXPECT_EQ(Utf16ToSjis(Utf16Bytes(c.In, bigEndian), bigEndian, nullptr, &counts), c.Out);
+            EXPECT_EQ(counts.Invalid, c.Invalid);
+            EXPECT_EQ(counts.Lost, c.Lost);
+        }
+    }
+}
+
 TEST(CharMap, KeepsCharactersOutsideTheCodePageAndGivesThemBack) {
     // 😀 twice, 〜 (one way), U+FFFD for the broken byte, and a real U+E000 in the text.
     const std::string utf8 = "\xF0\x9F\x98\x80" "a\xE3\x80\x9C\xF0\x9F\x98\x80\xFF\xEE\x80\x80";
@@ -57,6 +93,20 @@
     EXPECT_EQ(SjisToUtf8(sjis, &map, &back), "\xF0\x9F\x98\x80" "a\xE3\x80\x9C\xF0\x9F\x98\x80\xEF\xBF\xBD\xEE\x80\x80");
     EXPECT_EQ(back.Lost, 0u);
     EXPECT_EQ(SjisToUtf16(sjis, true, &map, &back).substr(0, 4), std::string("\xD8\x3D\xDE\x00", 4));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string utf16 = Utf16Bytes(u"\U0001F600a\u301C\U0001F600\uFFFD\uE000", bigEndian);
+        back = {};
+        EXPECT_EQ(SjisToUtf16(sjis, bigEndian, &map, &back), utf16);
+        EXPECT_EQ(back.Lost, 0u);
+        // Read again, the characters take the same codes; U+FFFD is now one of the text's own.
+        map.ResetKeepingUsed();
+        counts = {};
+        EXPECT_EQ(Utf16ToSjis(utf16, bigEndian, &map, &counts), sjis);
+        EXPECT_FALSE(map.Conflict());
+        EXPECT_EQ(counts.Invalid, 0u);
+        EXPECT_EQ(counts.Lost, 0u);
+    }
 }
 
 TEST(Utf16, KeepsNulAndTheFirstCharacterAndReportsBrokenUnits) {
@@ -70,9 +120,15 @@
 
 TEST(SjisToUnicode, ReplacesBytesThatAreNoCharacter) {
     TCodeCounts counts;
-    EXPECT_EQ(SjisToUtf8(sj("あ") + "\x80" + "\x85\x40" + "\x82", nullptr, &counts),
-              "\xE3\x81\x82\xEF\xBF\xBD\xEF\xBF\xBD@\xEF\xBF\xBD");
+    const std::string text = sj("あ") + "\x80" + "\x85\x40" + "\x82";
+    EXPECT_EQ(SjisToUtf8(text, nullptr, &counts), "\xE3\x81\x82\xEF\xBF\xBD\xEF\xBF\xBD@\xEF\xBF\xBD");
     EXPECT_EQ(counts.Lost, 3u);
+    for (const bool bigEndian : {false, true}) {
+        counts = {};
+        EXPECT_EQ(SjisToUtf16(text, bigEndian, nullptr, &counts),
+                  Utf16Bytes(u"\u3042\uFFFD\uFFFD@\uFFFD", bigEndian));
+        EXPECT_EQ(counts.Lost, 3u);
+    }
 }
 
 TEST(SjisToUnicode, ALongTextConvertsAsItsCharactersDoOneByOne) {
@@ -82,17 +138,27 @@
                                             "\x80", "\xA0", "\xFD", "\x85\x40", "\x82\x0A", std::string(1, '\0')};
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::string text, expected;
-        TCodeCounts alone;
+        std::string text, expected, expected16[2];  // UTF-16: little-endian, then big-endian
+        TCodeCounts alone, alone16[2];
         while (text.size() < 300) {
             // Mostly kana and ASCII, with trouble now and then.
             const std::size_t k = random() % 8 ? random() % 7 : random() % units.size();
             text += units[k];
             expected += SjisToUtf8(units[k], nullptr, &alone);
+            for (const bool bigEndian : {false, true})
+                expected16[bigEndian] += SjisToUtf16(units[k], bigEndian, nullptr, &alone16[bigEndian]);
         }
         TCodeCounts counts;
         ASSERT_EQ(SjisToUtf8(text, nullptr, &counts), expected) << testing::PrintToString(text);
         EXPECT_EQ(counts.Lost, alone.Lost);
+        const std::string reread = Utf8ToSjis(expected, nullptr, &counts);
+        for (const bool bigEndian : {false, true}) {
+            counts = {};
+            ASSERT_EQ(SjisToUtf16(text, bigEndian, nullptr, &counts), expected16[bigEndian])
+                << testing::PrintToString(text);
+            EXPECT_EQ(counts.Lost, alone16[bigEndian].Lost);
+            EXPECT_EQ(Utf16ToSjis(expected16[bigEndian], bigEndian, nullptr, &counts), reread);
+        }
     }
 }
 
